A sheet's Return key is tied to whichever button the content named as its default when the window was built. If the content later names another default button, or has none, Return still goes to the first one, and that button keeps the default role. The sheet also checks only the button's own visibility, so a button inside a hidden part of the sheet can still be pressed from a focused check box, switch or slider. While a sheet is open, Return should reach the main button its content currently names, provided that button is on screen.

The constructor calls `content_->defaultWidget()` once, passes the result to `set_default_widget`, and does not ask again. `update` redraws the content through `content_->update(view)` and refreshes the title, the shield's language and the deletable state, but leaves the default widget alone. `SheetView` declares `defaultWidget()` as a virtual function that returns "the button that Return presses, if any", so a content object may give a different answer as its state changes. The window does not notice when it does.

The Return handler carries the same stale choice further, because it takes its target from `gtk_window_get_default_widget`. It also combines two different kinds of check. `gtk_widget_is_sensitive` takes the ancestors into account, while `gtk_widget_get_visible` reads only the widget's own flag. A button inside a hidden box therefore passes as visible, and the handler activates something the user has no way to see.

Take a sheet that names `confirm` at first and `close` once the user has agreed, with a check box focused. Under the present lines, the window's default is still `confirm` after the redraw. Return activates `confirm` again if it is sensitive and its own visible flag is set; otherwise the handler returns false and the check box handles the key itself. With the new lines, the redraw makes `close` the default, and Return activates `close`. For the second fault, take a `confirm` button whose own flag is visible but whose parent box is hidden. Today the handler calls `gtk_widget_activate` on it and returns that call's result; afterwards the sheet has no default at that moment, the handler returns false, and the key goes on to the check box.

I put the rule into one local function, `followDefaultWidget`, which asks the content, compares the answer with the window's current default, and sets or clears the default only when they differ. The constructor, `update` and the Return handler all use it, so the three places cannot drift apart. Adding a notification from the content to the window would be the alternative, but it would change the `SheetView` interface and every sheet would have to remember to send it. Asking again costs one virtual call.

Calling it in `update` alone is not enough. A content object can change its own widgets in a click handler before the browser window redraws the sheet, and GTK probably drops a default widget by itself when that widget is hidden. The Return handler runs in the capture phase, so it can refresh the default before the key reaches the focused widget. I do this before the focus test, so that a text field, which relies on the window's default and not on this handler's own activation, benefits too. The call in `update` still matters, because the default role also affects how the button is drawn.

For visibility I use `get_mapped()`, which is false when an ancestor is hidden, and also for a page that a stack is not showing. The catch is that nothing is mapped before the window is presented, so the constructor would reject every button. The test therefore applies only when the window itself is mapped; until then, the content's answer is accepted as it stands. Once the sheet is open, the next redraw or the next Return corrects the choice if needed.

An insensitive main button keeps the default role, and the handler still returns false for it, so a focused check box reacts to Return as it does now. The filter for Control, Alt and Shift stays ahead of the refresh, so those combinations do not touch the default. A content object that names the same on-screen button throughout sees no difference, since the comparison ends the function early.

A test should present a sheet whose content switches its answer between two buttons, call `update`, and check both the window's default widget and which button Return presses with a check box focused. A second case should switch the answer without a redraw and press Return. A third should hide the button's parent and check that the button is not clicked, then show the parent again and check that Return works. A last case should return `nullptr` after a button and expect no default.

@@ -8,6 +8,25 @@
 #include "ui/window/ui_text.hpp"
 
 namespace morvela {
+
+namespace {
+// Makes the button that the content names now the window's default one and returns it, or leaves
+// the window without a default button and returns nullptr. In an open sheet a button that is not
+// on screen, itself or with the part of the sheet around it, does not count. Before the sheet is
+// shown nothing is on screen yet, so the content's answer is taken as it is.
+Gtk::Widget* followDefaultWidget(Gtk::Window& window, SheetView& content) {
+    Gtk::Widget* def = content.defaultWidget();
+    if (def && window.get_mapped() && !def->get_mapped()) def = nullptr;
+    GtkWidget* current = gtk_window_get_default_widget(window.gobj());
+    if (current == (def ? def->gobj() : nullptr)) return def;
+    if (def) {
+        window.set_default_widget(*def);
+    } else {
+        window.unset_default_widget();
+    }
+    return def;
+}
+}  // namespace
 
 SheetFooter::SheetFooter(SheetView& sheet) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     set_valign(Gtk::Align::CENTER);
@@ -42,7 +61,7 @@
     shield_ = Gtk::make_managed<ScreenPrivacyShield>(language_ ? language_() : std::string("en"));
     shield_->setContent(*content_);
     set_child(*shield_);
-    if (auto* def = content_->defaultWidget()) set_default_widget(*def);
+    followDefaultWidget(*this, *content_);
 
     // Escape closes a sheet as the platform's dismiss gesture does.
     auto keys = Gtk::EventControllerKey::create();
@@ -67,11 +86,13 @@
                           Gdk::ModifierType::SHIFT_MASK)) != Gdk::ModifierType{}) {
                 return false;
             }
+            // The content may have changed its main button since the last redraw. Whatever has the
+            // focus, the key must find the current one.
+            Gtk::Widget* def = followDefaultWidget(*this, *content_);
             GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(gobj()));
             if (!focus || !(GTK_IS_CHECK_BUTTON(focus) || GTK_IS_SWITCH(focus) || GTK_IS_RANGE(focus))) return false;
-            GtkWidget* def = gtk_window_get_default_widget(gobj());
-            if (!def || !gtk_widget_is_sensitive(def) || !gtk_widget_get_visible(def)) return false;
-            return static_cast<bool>(gtk_widget_activate(def));
+            if (!def || !def->is_sensitive()) return false;
+            return def->activate();
         },
         false);
     add_controller(returnKey);
@@ -97,6 +118,8 @@
 void SheetWindow::update(BrowserView& view, const std::string& language) {
     set_title(content_->title(language));
     content_->update(view);
+    // The redraw may have shown, hidden or replaced the content's main button.
+    followDefaultWidget(*this, *content_);
     shield_->setLanguage(language);
     // No close button in the title bar while the sheet refuses to be dismissed.
     const bool closable = content_->canDismiss();
